Several setting names in the Canon maker-note text are visibly wrong. An unused CCD ISO shows as "Not usednicht verwendet", its automatic setting is a lower-case "auto", and the white balance says "Flourescent". Some custom-function names, such as those for noise reduction, the superimposed display and the second-curtain sync, start with a stray blank, so their lines have two blanks after the equals sign.

Please make these names read correctly, with one blank before each. The build should also reject a setting name that begins or ends with a blank. Codes and their meanings must stay as they are.

The faults are all in the string literals of the value tables, not in any logic. `kCCDISONames` maps code 0 to "Not usednicht verwendet", which is an English phrase and its German counterpart run together without a separator. The same table maps code 15 to "auto", although `kWhiteBalanceNames` writes "Auto" for its own code 0. `kWhiteBalanceNames` in turn spells code 4 as "Flourescent". Anyone looking at the details of a picture sees these words as they stand.

The second group of faults is harder to spot in the source. Both names in `kNoiseReductionNames` begin with a blank, and so do both names in `kSuperimposedDisplayNames`. `kAVShutterSpeedNames` has " 1/200 (fixed)" next to a clean "Automatic", `kShutterSyncNames` has " 2nd-curtain sync" next to a clean "1st-curtain sync", and `kAEBSequenceNames` has " -" for codes 2 and 3. The formatters promise lines of the form "label = value", so the separator already supplies the blank before the name. A blank inside the name therefore becomes a second one.

Two examples show the effect. For code 0 of `kNoiseReductionNames`, the present name " Off" gives a line ending in "=  Off" with two blanks, and the new name "Off" gives "= Off". For code 0 of `kCCDISONames`, the line now ends in "= Not usednicht verwendet" and will end in "= Not used". In both cases the stored number and the row it selects are the same, and only the words differ.

I could instead trim each name at the point where it is appended to the output, since `TrimControlAndBlank` is available for that. I prefer not to. It would do work at run time for every line in order to hide a slip in constant data, and the tables would still hold text that differs from what is shown. It would also do nothing for the misspelling or the mixed-language phrase. Correcting the literals fixes both groups of faults where they arise.

Correcting the literals alone leaves the blanks free to return, because a leading blank inside quotes is easy to miss in review. That explains how clean and blank-led names can sit side by side in `kShutterSyncNames`. The tables are `constexpr`, so the compiler can check them. I add a small `constexpr` function template, `NamesHaveNoOuterBlanks`, which walks the settings of a record and the names in each `ValueMap`, and returns false when a name starts or ends with a blank.

Three `static_assert` declarations apply this function to `kCameraSettings`, `kShotInfo` and `kCustomFunctions`. Checking these lists rather than each value table means that a new value table is covered as soon as a setting refers to it. Separate assertions also make the failure message name the list at fault. The function has to be a template because the lists hold different entry types, and the only member it needs from an entry is `ValueMap`. A setting without a map has an empty span, so the inner loop does nothing for it and the check passes.

The check looks only at the first and last character of a name. Blanks inside a name, as in "AE lock/AF" or "1/200 (fixed)", are legitimate and must pass. It also compares only with the blank character, because that is the slip found here. Spelling cannot be checked this way, so "Fluorescent" and "Not used" rest on the literals being right.

I leave the meaning of `kAEBSequenceNames` alone. Its comment says that settings 0, 2 and 3 show the first words of their sequences and that setting 1 shows none. That remains true once " -" becomes "-", so the comment needs no change. Codes 2 and 3 still show the same text, and nothing in the table tells me what a fuller wording should be. Guessing at camera semantics does not belong in a correction of text.

Callers notice the changed wording and nothing else, since the signatures of the three formatters are untouched. Code that compares a whole line with the old text, for example one with two blanks after the equals sign, would stop matching. The existing tests compare formatted lines with expected ones, so it still has to be checked that none of those expectations relies on a name I correct. Shortening the first ISO name also lets the rows of `kCCDISONames` fit on two lines, which is only a matter of layout.

A test should pin the user-visible wording, because the assertions already guard the outer blanks at compile time. Useful cases are CCD ISO codes 0 and 15, white balance code 4, and a custom-function value for each corrected table, with the complete line compared so that the single blank after the equals sign is part of the expectation. "Automatic" and "1st-curtain sync" are good companions, because they are already clean and should come out exactly as they do today.

@@ -42,12 +42,8 @@
     {9, "Sports"},       {10, "Macro/Close-Up"}, {11, "Pan Focus"}};
 // Shared by contrast, saturation and sharpness.
 constexpr TValueName kContrastNames[] = {{65535, "Low"}, {0, "Normal"}, {1, "High"}};
-constexpr TValueName kCCDISONames[] = {{0, "Not usednicht verwendet"},
-                                       {15, "auto"},
-                                       {16, "50"},
-                                       {17, "100"},
-                                       {18, "200"},
-                                       {19, "400"}};
+constexpr TValueName kCCDISONames[] = {{0, "Not used"}, {15, "Auto"}, {16, "50"},
+                                       {17, "100"},     {18, "200"},  {19, "400"}};
 constexpr TValueName kMeteringModeNames[] = {
     {3, "Evaluative"}, {4, "Partial"}, {5, "Center-weighted"}};
 constexpr TValueName kAFPointNames[] = {{12288, "None (MF)"},
@@ -59,7 +55,7 @@
                                              {2, "Tv-priority"},   {3, "Av-priority"},
                                              {4, "Manual"},        {5, "A-DEP"}};
 constexpr TValueName kWhiteBalanceNames[] = {{0, "Auto"},     {1, "Sunny"},       {2, "Cloudy"},
-                                             {3, "Tungsten"}, {4, "Flourescent"}, {5, "Flash"},
+                                             {3, "Tungsten"}, {4, "Fluorescent"}, {5, "Flash"},
                                              {6, "Custom"}};
 constexpr TValueName kFlashBiasNames[] = {
     {65472, "-2 EV"}, {65484, "-1.67 EV"}, {65488, "-1.50 EV"}, {65492, "-1.33 EV"},
@@ -67,17 +63,17 @@
     {0, "0 EV"},      {12, "0.33 EV"},     {16, "0.50 EV"},     {20, "0.67 EV"},
     {32, "1 EV"},     {44, "1.33 EV"},     {48, "1.50 EV"},     {52, "1.67 EV"},
     {64, "2 EV"}};
-constexpr TValueName kNoiseReductionNames[] = {{0, " Off"}, {1, " On"}};
+constexpr TValueName kNoiseReductionNames[] = {{0, "Off"}, {1, "On"}};
 constexpr TValueName kShutterAELockButtonNames[] = {
     {0, "AF/AE lock"}, {1, "AE lock/AF"}, {2, "AF/AF lock"}, {3, "AE+release/AE+AF"}};
 // Also names the sensor cleaning settings.
 constexpr TValueName kMirrorLockupNames[] = {{0, "Disable"}, {1, "Enable"}};
 constexpr TValueName kExposureLevelNames[] = {{0, "1/2 stop"}, {1, "1/3 stop"}};
 constexpr TValueName kAFAssistNames[] = {{0, "On (auto)"}, {1, "Off"}};
-constexpr TValueName kAVShutterSpeedNames[] = {{0, "Automatic"}, {1, " 1/200 (fixed)"}};
+constexpr TValueName kAVShutterSpeedNames[] = {{0, "Automatic"}, {1, "1/200 (fixed)"}};
 // Settings 0, 2 and 3 show the first words of their sequences; 1 shows none.
-constexpr TValueName kAEBSequenceNames[] = {{0, "0"}, {2, " -"}, {3, " -"}};
-constexpr TValueName kShutterSyncNames[] = {{0, "1st-curtain sync"}, {1, " 2nd-curtain sync"}};
+constexpr TValueName kAEBSequenceNames[] = {{0, "0"}, {2, "-"}, {3, "-"}};
+constexpr TValueName kShutterSyncNames[] = {{0, "1st-curtain sync"}, {1, "2nd-curtain sync"}};
 constexpr TValueName kLensAFButtonNames[] = {
     {0, "AF stop"}, {1, "Operate AF"}, {2, "Lock AE and start timer"}};
 // Also names the settings of the shutter release without a card.
@@ -85,7 +81,7 @@
 constexpr TValueName kMenuReturnNames[] = {{0, "Top"}, {1, "Previous (volatile)"}, {2, "Previous"}};
 constexpr TValueName kSetButtonNames[] = {
     {0, "Not assigned"}, {1, "Change quality"}, {2, "Change ISO speed"}, {3, "Select parameters"}};
-constexpr TValueName kSuperimposedDisplayNames[] = {{0, " On"}, {1, " Off"}};
+constexpr TValueName kSuperimposedDisplayNames[] = {{0, "On"}, {1, "Off"}};
 
 // One line of an array record: the element's value through the map, or the
 // element's field as it stands when there is no map.
@@ -160,6 +156,26 @@
     {"Shutter Release w/o CF Card", kFillFlashReductionNames},
 }};
 // clang-format on
+
+// Whether no name in the value maps of these settings starts or ends with a blank. The " = "
+// of each line already puts one blank before the name, so a blank of its own would show as a
+// second one.
+template <typename Settings>
+constexpr bool NamesHaveNoOuterBlanks(const Settings& settings) {
+  for (const auto& setting : settings) {
+    for (const TValueName& name : setting.ValueMap) {
+      if (name.Text.starts_with(' ') || name.Text.ends_with(' ')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesHaveNoOuterBlanks(kCameraSettings),
+              "a camera setting's name starts or ends with a blank");
+static_assert(NamesHaveNoOuterBlanks(kShotInfo),
+              "a shot info setting's name starts or ends with a blank");
+static_assert(NamesHaveNoOuterBlanks(kCustomFunctions),
+              "a custom function setting's name starts or ends with a blank");
 
 bool IsText(const TTypedValue& value) {
   // Values of these types are read from value.Text, not through their components.
